Binding a skinned mesh searches the whole bone hierarchy again for each joint, so the cost of a bind grows with joints times objects, and it is paid for each skinned renderer that gets bound. Bind should resolve a skin's joints in a single walk of the hierarchy. The check that a bound bone is still alive is also repeated wherever a pose is read, and it should be decided in one place. Results must stay as they are: the like-named object nearest the root wins, the first missing joint is the one reported, and a gone bone is treated as it is today.

Bind currently loops over mesh.skin->joints and calls FindByName for each name. FindByName starts a fresh queue at root, visits objects breadth first and compares each object's name with the one it wants. Nothing learned in one search is kept for the next, so the objects near the root are queued and compared again for joint after joint. The work is roughly the number of joints times the number of objects, with a new queue allocated and grown each time.

A straight chain makes the cost easy to see. Take 64 bones, each the only child of the one before, with the joints listed from the root down. The first search compares 1 name, the second 2, and the last 64, which makes 2080 string comparisons and 64 queues. With a single walk, the same skin takes 64 visits with one hash lookup each, one queue, and then 64 lookups to put the bones into joint order. For a tiny skin with joints "Root" and "Tip", where "Tip" is a child of "Root", the present code makes 3 comparisons and the new code makes 2 visits. There is no gain at that size, but the bones found are the same.

I build a map whose keys are the wanted joint names and whose values start as null, then walk the hierarchy once and fill the values in. The obvious alternative is to index each object under root by name and look the joints up afterwards. That would put weapons, effects and other non-bone objects into the map, and it could not stop before the end of the hierarchy. With the wanted names as keys, I can count how many are still open and leave the walk as soon as that count reaches zero. The present search also stops when it finds its object, so I don't want to lose that property.

The breadth-first order has to survive, because the existing comment depends on it: a bone near the root wins over a like-named object deeper down. The walk therefore keeps the same queue and the same child order, and it fills an entry only while that entry is still null. If "Tip" exists both one level and three levels below root, the shallow one is reached first and the deep one is ignored, exactly as today.

A skin may list the same joint name twice. Today both searches return the same object. In the map the two names collapse into one key, and the open count is taken from the map's size rather than from the joint list, so it can still reach zero. The later loop over the joint list then gives both joints that same object. A skin with an empty joint list leaves the count at zero, so the walk does not run and the loop has nothing to do.

Missing joints need care, since the caller gets a name back. If I reported whichever map entry is still null, the answer would depend on hash order. Instead, Bind still loops over the names in the skin's own order and returns false at the first one whose entry is null. With joints "Root", "Neck", "Head" and neither "Neck" nor "Head" under root, missing receives "Neck" before and after. The binding is still cleared at the start of Bind, so a failed call leaves it empty as it does now. The map's string_view keys point into the strings of mesh.skin->joints, which outlive the local map.

The other half of getting from a joint to its bone is deciding whether the stored pointer may still be used. joint() does this by asking the world for the stored id, and JointMatrices and WorldBounds each spell out the same check again before they touch joints_[j]. The reason for it, that a gone object's memory may be reused, is written down only in JointMatrices. I make both loops call joint() and move that reason there, so one function owns the rule and a new reader of the pose is less likely to dereference a stale pointer.

The results of those two loops do not change. A gone bone still gives Matrix4(1) in JointMatrices and is still skipped in WorldBounds, as is a joint whose reach is not above zero. The only extra cost is the range comparison inside joint(), which is always satisfied there because both loops stop at joints_.size(). There is still one id lookup per joint.

The existing tests already check that joint(1) is the object at "model/Root/Tip" and that it becomes null later, and both must keep passing. Beyond that, a test should pin down the cases a single walk could get wrong: two objects of the same name at different depths, a name listed twice in the skin, and two missing joints where the earlier one must be reported. Each of these gives the same answer under the present code, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,6 +1,8 @@
 #include "engine/render/SkinBinding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/render/ModelLibrary.h"
@@ -8,15 +10,28 @@
 namespace engine {
 namespace {
 
+// The bone object of each joint name; null where the hierarchy has none. The keys view the
+// skin's own strings.
+using BoneMap = std::unordered_map<std::string_view, Transform*>;
+
+// Finds the bones of all `names` in one walk, which ends early once every name has its bone.
 // Breadth first, so a bone near the root wins over a like-named object deep in the kit.
-Transform* FindByName(Transform& root, const std::string& name) {
+BoneMap FindBones(Transform& root, const std::vector<std::string>& names) {
+  BoneMap bones;
+  bones.reserve(names.size());
+  for (const std::string& name : names) bones.emplace(name, nullptr);
+  size_t open = bones.size();  // a name listed twice counts once
   std::vector<Transform*> queue{&root};
-  for (size_t i = 0; i < queue.size(); ++i) {
+  for (size_t i = 0; i < queue.size() && open > 0; ++i) {
     Transform* t = queue[i];
-    if (t->gameObject().name() == name) return t;
+    const auto it = bones.find(t->gameObject().name());
+    if (it != bones.end() && !it->second) {
+      it->second = t;
+      --open;
+    }
     for (int c = 0; c < t->childCount(); ++c) queue.push_back(t->GetChild(c));
   }
-  return nullptr;
+  return bones;
 }
 
 }  // namespace
@@ -24,10 +39,15 @@
 bool SkinBinding::Bind(const ModelMesh& mesh, Transform& root, std::string* missing) {
   Clear();
   if (!mesh.skin) return false;
+  const std::vector<std::string>& names = mesh.skin->joints;
+  const BoneMap bones = FindBones(root, names);
   std::vector<Transform*> joints;
   std::vector<ObjectId> ids;
-  for (const std::string& name : mesh.skin->joints) {
-    Transform* t = FindByName(root, name);
+  joints.reserve(names.size());
+  ids.reserve(names.size());
+  // In the skin's joint order, so the first joint without a bone is the one reported.
+  for (const std::string& name : names) {
+    Transform* t = bones.at(name);
     if (!t) {
       if (missing) *missing = name;
       return false;
@@ -51,14 +71,15 @@
 
 Transform* SkinBinding::joint(size_t j) const {
   if (j >= joints_.size()) return nullptr;
+  // A gone bone: the object's memory may be reused, so only its id is trusted.
   return world_->FindObject(ids_[j]) ? joints_[j] : nullptr;
 }
 
 void SkinBinding::JointMatrices(std::vector<Matrix4>& out) const {
   out.resize(joints_.size());
   for (size_t j = 0; j < joints_.size(); ++j) {
-    // A gone bone: the object's memory may be reused, so only its id is trusted.
-    out[j] = world_->FindObject(ids_[j]) ? joints_[j]->localToWorldMatrix() * skin_->inverseBind[j] : Matrix4(1);
+    const Transform* bone = joint(j);
+    out[j] = bone ? bone->localToWorldMatrix() * skin_->inverseBind[j] : Matrix4(1);
   }
 }
 
@@ -66,8 +87,9 @@
   Bounds b;
   bool first = true;
   for (size_t j = 0; j < joints_.size(); ++j) {
-    if (!world_->FindObject(ids_[j]) || skin_->reach[j] <= 0) continue;
-    const Matrix4 m = joints_[j]->localToWorldMatrix();
+    const Transform* bone = joint(j);
+    if (!bone || skin_->reach[j] <= 0) continue;
+    const Matrix4 m = bone->localToWorldMatrix();
     const Vector3 centre(m[3]);
     // The reach is measured at rest; a scaled bone stretches it by its largest axis.
     const float scale = std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
